EstimateSheet tells the main window's status bar how long to show each line by passing a bare millisecond count. The same 10000 is written out in five places and a 0 in three more, and comments have to explain what the 0 means. A reader cannot tell at a glance whether a message is passing news or one that stays until the next, and changing the display time means finding every copy. Each status line should state plainly which of the two it is, with each duration written once. Texts, durations and message boxes must stay as they are.

EstimateSheet reports to the shell through its `status` signal, which takes a text and a number of milliseconds. Eight places emit it. Five pass 10000: the recorded line, the repeated line, openings larger than the walls, the zero result and the recovery file being written again. The other three pass 0: the sheet nearly full, the recovery failure, and the `std::bad_alloc` handler in `record`. There are therefore only two behaviours, but each place spells its own out as a number.

The cost is mostly in reading. In the `recorded` and `repeated` handlers the 10000 sits on a line of its own below a long text, far from the call it belongs to. The 0 is worse, because it looks like "no time at all" and in fact means "until another message replaces it". Two comments exist largely to explain that, one in the `recoveryFailed` handler and one in the `catch` block, while the `nearlyFull` handler passes the same 0 with no explanation. Changing the display time also means finding five copies of one value.

I put two small functions in an unnamed namespace at the top, `sayBriefly` and `sayUntilNext`. Each takes the sheet and the text and emits `status` with its own duration. The name at the call then says how the message behaves, and each number stands once, beside a comment that gives its meaning. The functions can emit on a sheet passed by reference because Qt declares signals as public members, so they need no special access to the class.

I considered named constants for the two durations. They would remove the bare numbers, but all eight places would still carry a second argument, often pushed onto its own line by the length of the text. Two lambdas local to `document()` would read well there but could not serve `record`, which needs the lasting kind. Private member functions would work too, but they would put a purely internal detail into the class declaration, and nothing outside this code needs it.

The behaviour must not move. Take `repeated` with row 4: today it emits «Не записано: расчёт повторяет строку 5 ведомости» with 10000. Afterwards the handler builds the same text with `.arg(row + 1)` and passes it to `sayBriefly`, which emits it with 10000. Take `nearlyFull` with any text: today that text goes out unchanged with 0, and `sayUntilNext` sends it out unchanged with 0 as well. The `recorded` handler keeps its two chained `.arg` calls, so the row number and the room title are substituted in the same order.

Two places need a little care. The `recoveryFailed` handler emits the status line first and opens the error box second, and I keep that order so that the failure is already on the status bar while the box is open. The handler in `record` runs after an allocation has failed, so it should not take on extra work there. `sayUntilNext` takes its text by reference and only emits it, and the text is still a `QStringLiteral`, so the helper itself brings no new string building into that path.

The two comments that speak of timeout 0 would point at a number no longer beside them, so I reword them. The one in `recoveryFailed` still says what ends the message, namely the restored signal or another message. The one in `record` still says that only `bad_alloc` is caught and that the shown result stays. The meaning of 0 itself moves to the comment above `sayUntilNext`.

A test should pin the pairing of message and duration, since swapping the two helpers at one call would compile without complaint. A `QSignalSpy` on `status` can compute the same calculation twice, then check that the second report names the repeated line and carries 10000. Emitting `nearlyFull` or `recoveryFailed` on the document should give the same text with 0. The zero-result message deserves the same check with 10000. These expectations hold for the present code as well, so they can be written before the change and should pass unaltered after it.

@@ -27,6 +27,21 @@
 
 namespace velaro {
 
+namespace {
+
+// News of what was done or left undone: it leaves the main window's status bar by itself after
+// ten seconds.
+void sayBriefly(EstimateSheet& sheet, const QString& text) {
+    emit sheet.status(text, 10000);
+}
+
+// What the user should not miss: timeout 0 keeps it on the status bar until the next message.
+void sayUntilNext(EstimateSheet& sheet, const QString& text) {
+    emit sheet.status(text, 0);
+}
+
+} // namespace
+
 EstimateSheet::EstimateSheet(char decimalSeparator, QObject* parent)
     : QObject(parent), separator_(decimalSeparator) {}
 
@@ -42,34 +57,33 @@
     document_ = std::make_unique<SheetDocument>(QChar(separator_));
     SheetDocument* document = document_.get();
     connect(document, &SheetDocument::recorded, this, [this](int row, const QString& room) {
-        emit status(QStringLiteral("Записано в ведомость: строка %1, %2")
-                        .arg(row + 1)
-                        .arg(roomTitle(room)),
-                    10000);
+        sayBriefly(*this, QStringLiteral("Записано в ведомость: строка %1, %2")
+                              .arg(row + 1)
+                              .arg(roomTitle(room)));
     });
     connect(document, &SheetDocument::repeated, this, [this](int row) {
-        emit status(QStringLiteral("Не записано: расчёт повторяет строку %1 ведомости").arg(row + 1),
-                    10000);
+        sayBriefly(*this, QStringLiteral("Не записано: расчёт повторяет строку %1 ведомости")
+                              .arg(row + 1));
     });
     connect(&document->estimate(), &Estimate::openingsExceedWallsOf, this,
-            [this](const QString& room) { emit status(wallsAtZeroNotice(room), 10000); });
+            [this](const QString& room) { sayBriefly(*this, wallsAtZeroNotice(room)); });
     connect(document, &SheetDocument::zeroNotRecorded, this, [this] {
-        emit status(QStringLiteral("Нулевой результат в ведомость не записан"), 10000);
+        sayBriefly(*this, QStringLiteral("Нулевой результат в ведомость не записан"));
     });
     connect(document, &SheetDocument::nearlyFull, this,
-            [this](const QString& text) { emit status(text, 0); });
+            [this](const QString& text) { sayUntilNext(*this, text); });
     connect(document, &SheetDocument::notice, this,
             [this](const QString& text) { prompts().notice(dialogParent(), text); });
     // Said once where the user is working: a box, and the main window's status line until the
     // file can be written again.
     connect(document, &SheetDocument::recoveryFailed, this, [this](const QString& text) {
-        // Timeout 0 keeps the failure on the status bar until the restored signal below, or
-        // another message, replaces it.
-        emit status(text, 0);
+        // The failure stays on the status bar until the restored signal below, or another
+        // message, replaces it.
+        sayUntilNext(*this, text);
         prompts().error(dialogParent(), text);
     });
     connect(document, &SheetDocument::recoveryRestored, this, [this] {
-        emit status(QStringLiteral("Резервная копия ведомости снова записывается."), 10000);
+        sayBriefly(*this, QStringLiteral("Резервная копия ведомости снова записывается."));
     });
     // Restoring comes after every connection, so whatever the restore reports already reaches the
     // user through the lambdas above.
@@ -113,9 +127,9 @@
     try {
         document().record(element, calculator, state, results);
     } catch (const std::bad_alloc&) {
-        // Only bad_alloc is caught, and the shown result stays. The notice has timeout 0, so it
-        // stays on the status bar until the next message.
-        emit status(QStringLiteral("Расчёт не записан в ведомость: не хватило памяти."), 0);
+        // Only bad_alloc is caught, and the shown result stays. So does the notice, until the
+        // next message on the status bar.
+        sayUntilNext(*this, QStringLiteral("Расчёт не записан в ведомость: не хватило памяти."));
     }
 }
 
